Both signing tests spell out the same sq check: an empty home, the run, the exit status and the count of good signatures. Only one of them says why the home must be empty. State this check and its reason once, so the tests cannot drift apart, and keep what each demands.

Each of the two tests creates a TempDir named sqhome, runs sqargs with HOME pointing at it, expects sq.status to be 0 and expects "Good signature" to occur in sq.err once per signer. The four statements are the same apart from the expected number, which is set.keys.size() in one test and keys.size() in the other. The comment explaining that the empty home keeps the user's own certificates and settings out of the result stands in the first test only. Someone tidying the second test could take the directory for clutter, and a stricter check on the output of sq would have to be written twice.

I move the sequence into a free function, expect_sq_verifies, which takes the arguments and the expected count. It goes right after count_of, because it needs that function but nothing from the SignedGpg fixture. Building the argument list stays with the tests, since they choose the certificates and the message form differently. I also leave the gpg checks alone: the second test matches every entry of fprs_, while sharing that code would require agreeing on how signers are passed. The sq part differs in a single number, so it can be shared without options.

The results stay the same. With three signers and an sq.err that holds "Good signature" twice, the present code compares 2 with 3 and fails, and the function compares the same values when count is 3. With one signer, exit status 0 and one such line, both versions pass. The checks remain non-fatal EXPECT_EQ calls, so the comparison of sq-out and the clean-up after it still run when sq fails.

Two small differences remain. The temporary home is now removed when the function returns instead of at the end of the round, which is harmless because sq has exited by then and sq-out is read from dir. A failure is also reported at a line inside the function and names count, so the round has to be identified by the surrounding trace, which probably covers both loops. No new case is needed, as both tests exercise the function directly.

@@ -76,6 +76,18 @@
         count++;
     }
     return count;
+}
+
+// Runs the sq command line `args` and expects success with `count` good signatures. A fresh, empty
+// home keeps certificates and settings of the user running the tests out of the result, so sq has
+// to rely on the --signer-cert files.
+void
+expect_sq_verifies(const std::vector<std::string> &args, size_t count)
+{
+    TempDir sqhome;
+    auto    sq = qel_test::run(args, {}, {"HOME=" + sqhome.path()});
+    EXPECT_EQ(sq.status, 0) << sq.err;
+    EXPECT_EQ(count_of(sq.err, "Good signature"), count) << sq.err;
 }
 
 // Key generation is slow, so one gpg home and its three keys serve the whole suite. fprs_, tkeys_
@@ -274,12 +286,7 @@
                 if (!d.sq) {
                     continue;
                 }
-                // A fresh, empty home keeps certificates and settings of the user running the
-                // tests out of the result, so sq has to rely on the --signer-cert files.
-                TempDir sqhome;
-                auto    sq = qel_test::run(sqargs, {}, {"HOME=" + sqhome.path()});
-                EXPECT_EQ(sq.status, 0) << sq.err;
-                EXPECT_EQ(count_of(sq.err, "Good signature"), set.keys.size()) << sq.err;
+                expect_sq_verifies(sqargs, set.keys.size());
                 // Only the attached form must give the data back byte for byte. The cleartext form
                 // does not cover blanks at line ends, so its output is not compared.
                 if (mode == Mode::Attached) {
@@ -397,10 +404,7 @@
             for (const auto &fpr : fprs_) {
                 EXPECT_NE(gpg.text().find("[GNUPG:] VALIDSIG " + fpr), std::string::npos);
             }
-            TempDir sqhome;
-            auto    sq = qel_test::run(sqargs, {}, {"HOME=" + sqhome.path()});
-            EXPECT_EQ(sq.status, 0) << sq.err;
-            EXPECT_EQ(count_of(sq.err, "Good signature"), keys.size()) << sq.err;
+            expect_sq_verifies(sqargs, keys.size());
             // For the compressed cases this also shows that both peers unpack the data unchanged.
             // Detached rounds write no output file.
             if (c.form == ATTACHED) {
